The CUPS printer dialog test says that "Testar Impressão" hands the test page to the selected queue, but the only evidence it checks is the message box text. If the page went to the other queue, or to neither, the test would still pass. Please make the test confirm with the private scheduler that the page lands in the selected queue and not in the other one, for both Caixa and Cozinha. It should also show that opening the dialog and choosing a printer send no document, and that printing a test page does not choose a printer.

The test promises more than it checks. Its introductory comment says that "Testar Impressão" hands the test page to the selected queue, and a comment in the body says that the spooler took it. After the click, though, the test only compares the text of the "Teste de Impressão" box with a string that contains RAW:Cozinha. That text describes where the program meant to print, and nothing asks the scheduler whether a document arrived there.

The test already runs a private CUPS scheduler, which can settle the question. CupsdPrivado offers Trabalhos, which counts every job a queue was ever given, whether held, printed or not. That suits these queues well, because their device is an address where nobody listens: the documents are accepted but never delivered. A count of finished jobs would be useless here, while a count of received jobs is exactly the evidence needed.

Suppose the page for Cozinha ends up in Caixa while the box still names RAW:Cozinha. With the present lines the text comparison succeeds, the later check on edtImpressora succeeds too, and the test passes. With the new lines, Trabalhos("Cozinha") returns 0, so the check that it is greater than 0 fails. The count for Caixa has also risen above the value saved in naCaixa, so the second comparison fails as well, and together the two failures show where the page went.

A single queue is not enough to prove that the page follows the selection, because a program that always printed to Cozinha would satisfy a check on Cozinha alone. I therefore print on Caixa first and on Cozinha second. For such a program, Trabalhos("Caixa") would still be 0 after the first page, and the test would fail there. Testing Cozinha last also leaves it selected for the "Comprovante Delivery" click that follows, so the rest of the scenario keeps its meaning.

I compare against greater than 0 rather than exactly 1. The printer driver can open and close its port around each send, so one test page may become more than one spooler document, depending on how the page is sent. How many documents a page takes is not this test's business, and fixing the number would tie the test to a detail of the driver. What must be exact is the other queue: it stays at 0 before its own page, and at its saved count afterwards.

Selecting a queue and clicking btnTestar now happens twice, so I move those steps into a small helper, TestarNaFila. It looks up the item by name on each call instead of keeping a QListWidgetItem pointer, because the dialog asks for the queues again whenever it becomes active, and closing a message box can probably cause that. The helper keeps the assertion that exactly one item matches. Since a fatal assertion only leaves the helper itself, the test calls it through ASSERT_NO_FATAL_FAILURE, so a missing queue still stops the test before the later checks.

The box for Caixa has to be read and closed before the second page is printed, otherwise both boxes would be collected together and the existing comparison for Cozinha would see two texts instead of one. I assert that there is exactly one box and that its text contains RAW:Caixa followed by the line end. The full comparison for Cozinha, including its model line, stays as it is, so the complete wording is still pinned once and no existing check becomes weaker.

The same counts give clear limits for the steps around the test pages. Once the picker has listed the queues, both counts must be 0, because opening it should only read names. After both pages, Escolhida must still be empty, since only "Comprovante Delivery" chooses a printer. After that choice, both counts must equal the saved naCaixa and naCozinha, which shows that choosing sends no document. These checks belong here because this test has a real scheduler to ask.

Timing should not be a concern. TestarNaFila calls Sincronizar after the click, as the present lines do, and that waits for the engine to run what the window posted before processing the answers. The existing comparison already relies on the spooler having answered by then, so the job should be registered when the count is read. I leave the GTEST_SKIP path alone: a machine without a private scheduler still skips the test, because there is nobody to ask for the counts.

@@ -16,9 +16,20 @@
 namespace kelmora::testing {
 namespace {
 
+// Selects the queue `fila` in the dialog's list and clicks "Testar Impressão"; the engine has
+// answered when it returns.
+void TestarNaFila(BancadaDaJanela& b, gui::TFImpressora& dialogo, const QString& fila) {
+  const auto achadas = dialogo.ListaDeImpressoras()->findItems(fila, Qt::MatchExactly);
+  ASSERT_EQ(achadas.size(), 1) << fila.toStdString();
+  dialogo.ListaDeImpressoras()->setCurrentItem(achadas[0]);
+  QTest::mouseClick(Achar<QPushButton>(&dialogo, "btnTestar"), Qt::LeftButton);
+  b.Sincronizar();
+}
+
 // The picker over a private CUPS scheduler, through the system's spooler seam (CUPS here): its
 // queues are what the dialog lists, a chosen one goes into the settings as "RAW:" and its
-// name, and "Testar Impressão" hands the test page to that queue.
+// name, and "Testar Impressão" hands the test page to the selected queue and to no other, as
+// the scheduler's own job counts tell.
 TEST(FImpressoraNoCups, ListsThePrivateSchedulersQueuesAndChoosesOne) {
   TempDir dir;
   std::unique_ptr<CupsdPrivado> cupsd;
@@ -27,7 +38,8 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no private CUPS scheduler here (scripts/setup installs cups): " << e.what();
   }
-  // Raw queues whose device nobody listens on: the scheduler takes the documents anyway.
+  // Raw queues whose device nobody listens on: the scheduler takes the documents anyway, and
+  // counts them as jobs of the queue that got them.
   cupsd->CriarFilaRaw("Caixa", "socket://127.0.0.1:9");
   cupsd->CriarFilaRaw("Cozinha", "socket://127.0.0.1:9");
   // Made after the scheduler: the engine thread's CUPS client reads CUPS_SERVER when it first
@@ -52,16 +64,30 @@
   listadas.sort();
   EXPECT_EQ(listadas, (QStringList{QStringLiteral("Caixa"), QStringLiteral("Cozinha")}));
 
-  // The test page goes to the queue: the spooler took it, so the operator is asked to look.
-  const auto achadas =
-      dialogo->ListaDeImpressoras()->findItems(QStringLiteral("Cozinha"), Qt::MatchExactly);
-  ASSERT_EQ(achadas.size(), 1);
-  dialogo->ListaDeImpressoras()->setCurrentItem(achadas[0]);
-  QTest::mouseClick(Achar<QPushButton>(dialogo, "btnTestar"), Qt::LeftButton);
-  b.Sincronizar();
+  // Listing the queues printed nothing.
+  EXPECT_EQ(cupsd->Trabalhos("Caixa"), 0);
+  EXPECT_EQ(cupsd->Trabalhos("Cozinha"), 0);
+
+  // The test page goes to the selected queue alone (in one document or more).
+  ASSERT_NO_FATAL_FAILURE(TestarNaFila(b, *dialogo, QStringLiteral("Caixa")));
+  const QStringList daCaixa = CaixasAbertas(b, QStringLiteral("Teste de Impressão"));
+  ASSERT_EQ(daCaixa.size(), 1);
+  EXPECT_TRUE(daCaixa[0].contains(QStringLiteral("RAW:Caixa\r\n"))) << daCaixa[0].toStdString();
+  const int naCaixa = cupsd->Trabalhos("Caixa");
+  EXPECT_GT(naCaixa, 0);
+  EXPECT_EQ(cupsd->Trabalhos("Cozinha"), 0);
+
+  // It follows the selection: the spooler took it, so the operator is asked to look.
+  ASSERT_NO_FATAL_FAILURE(TestarNaFila(b, *dialogo, QStringLiteral("Cozinha")));
   EXPECT_EQ(CaixasAbertas(b, QStringLiteral("Teste de Impressão")),
             QStringList{QStringLiteral("Verifique se saiu a impressão na impressora : "
                                        "RAW:Cozinha\r\nModelo : Elgin\r\n")});
+
+  const int naCozinha = cupsd->Trabalhos("Cozinha");
+  EXPECT_GT(naCozinha, 0);
+  EXPECT_EQ(cupsd->Trabalhos("Caixa"), naCaixa);
+  // Testing a printer does not choose it.
+  EXPECT_TRUE(dialogo->Escolhida().isEmpty());
 
   QTest::mouseClick(Achar<QPushButton>(dialogo, "btnComprovante"), Qt::LeftButton);
   b.Sincronizar();
@@ -69,6 +95,9 @@
   EXPECT_EQ(Achar<QLineEdit>(aba, "edtImpressora")->text(), QStringLiteral("RAW:Cozinha"));
   // The copies the operator set stay.
   EXPECT_EQ(via->value(), 3);
+  // Choosing the printer printed nothing more.
+  EXPECT_EQ(cupsd->Trabalhos("Caixa"), naCaixa);
+  EXPECT_EQ(cupsd->Trabalhos("Cozinha"), naCozinha);
 }
 
 }  // namespace
